The save-fault tests cover failed writes, files changed behind the program's back and the sync before the rename, but not a copy that the user stops. Check that stopping a track copy, at its first progress report or once its last byte is copied, reports a cancellation and leaves the disk as it was, with or without an old track in place. The same copy must then succeed when let through.

The comment at the top names the interruptions these tests inject: a write that fails partway, files changed behind the program's back, and the sync before the rename. It promises that the file on disk is always the old one or the new one. A user who stops a copy is another way for a copy to end halfway, and that list does not mention it. copyFileAtomically makes an explicit promise for this case: when the progress callback returns false, the copy ends with Error::Kind::Cancelled, the partial copy is removed and the destination is untouched. A mistake here would leave a stray temporary file in the audio folder or replace a good track with an unwanted one.

I give this case its own test, cancelledCopy, instead of more rows in the existing table. The checks that end the present test follow the bytes being synced and the destination's content at that moment, which is about the order of sync and rename. A stopped copy needs a progress callback and a check on the error kind. I compare the kind and leave the message text alone, because the function's contract fixes the kind and says nothing about the wording.

Two moments are worth stopping at. The first report is the ordinary case. The last report is the delicate one, because every byte is already copied and an implementation could be tempted to finish anyway. The callback returns atTheEnd && copied < total, so it does not depend on the block size, which I do not want the test to assume. With atTheEnd false it returns false at once. With atTheEnd true and a source of 200000 bytes, a report of 65536 out of 200000 would let the copy go on, while 200000 out of 200000 stops it. If the whole file is copied as one block, both settings stop at the same report, and the test is still valid.

Each moment runs with and without an old track at the destination. With "vecchia base" in place, the snapshot taken after the stop must still hold those bytes. With no track there, the snapshot must not gain 7.mp3. Comparing the snapshot of the whole temporary folder also catches a leftover partial copy under any name, which reading the destination alone would miss. I make no claim about whether a stopped copy calls the sync, since the contract does not settle that.

Finally, the same source is copied to the same destination with a callback that always returns true. This shows that the earlier stop leaves nothing that blocks a second attempt. The last report must give 200000 for both the copied bytes and the total, and the folder must differ from the earlier snapshot only by the complete new track. The opening comment has to name the stopped copy too, so that it still describes what the tests cover. No program code has to change for this.

@@ -1,6 +1,6 @@
 // Faults injected into saving the archive and copying a page or a track: a write that fails
-// partway, files changed behind the program's back, the sync before the rename. The file on
-// disk is always the old one or the new one; memory survives a failure.
+// partway, files changed behind the program's back, a copy the user stops, the sync before the
+// rename. The file on disk is always the old one or the new one; memory survives a failure.
 
 #include "archive.h"
 #include "atomicfile.h"
@@ -211,6 +211,47 @@
             QCOMPARE(seen.destinationThen, old);
         }
     }
+
+    void cancelledCopy_data()
+    {
+        QTest::addColumn<bool>("atTheEnd");     // stopped once every byte is copied, else at the first report
+        QTest::addColumn<bool>("replaces");     // an old track stands at the destination
+        QTest::newRow("first report, old track") << false << true;
+        QTest::newRow("first report, no track yet") << false << false;
+        QTest::newRow("last report, old track") << true << true;
+        QTest::newRow("last report, no track yet") << true << false;
+    }
+    // A copy the user stops leaves the disk as it was; let through, the same copy is written whole.
+    void cancelledCopy()
+    {
+        QFETCH(bool, atTheEnd);
+        QFETCH(bool, replaces);
+        testsupport::WorkingFolder folder;
+        const QString source = folder.file(QStringLiteral("scelta.mp3")), destination = folder.catalogue().track(7);
+        const QByteArray bytes(200000, '\xd8');
+        writeFile(source, bytes);
+        if (replaces)
+            writeFile(destination, "vecchia base");
+        auto disk = filesnapshot::snapshot(folder.path());
+
+        const auto stopped = copyFileAtomically(source, destination, [&](qint64 copied, qint64 total) {
+            return atTheEnd && copied < total;
+        });
+        QVERIFY(stopped && stopped->kind == Error::Kind::Cancelled);
+        QCOMPARE(filesnapshot::snapshot(folder.path()), disk);
+
+        qint64 lastCopied = 0, lastTotal = 0;
+        const auto error = copyFileAtomically(source, destination, [&](qint64 copied, qint64 total) {
+            lastCopied = copied;
+            lastTotal = total;
+            return true;
+        });
+        QVERIFY2(!error, error ? qPrintable(error->message) : "");
+        QCOMPARE(lastCopied, qint64(bytes.size()));
+        QCOMPARE(lastTotal, qint64(bytes.size()));
+        disk.insert(QDir(folder.path()).relativeFilePath(destination), bytes);
+        QCOMPARE(filesnapshot::snapshot(folder.path()), disk);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveFaults)
